The form-kit tests leave out behaviour that the headers promise and controls rely on. Please cover these cases:

- the property bag storing a font as a copy, and finding a name in any letter case
- a font's clone, and its drawn form following its fields
- a tab becoming a blank in one-line text
- a pop-up menu's separators, captions, recorded pop-ups and chosen entry
- an empty handler-error report bringing back the default box

A regression in any of these would show up as a wrong font, menu or message in front of a user. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file lists the property bag, text fitting, menu captions, the nearness test and the handler-error report. It mentions neither the font object nor the pop-up menu, although `platform/ui/PopupMenu.h` and `platform/ui/UserControl.h`, which declare them, are part of the same form kit. The headers state precise rules for both, so I can write checks from those rules without guessing at the implementation. The program stays untouched: these are new expectations about behaviour it already promises.

The property bag comes first. Its header says font objects are stored as copies, so a bag never shares a font with a control. The last line before `WrongTypesRaiseTypeMismatch` compares two text forms, and a text round trip always builds new objects. It therefore cannot tell a stored copy from a stored reference. That needs a read straight from the bag the font was written to, after the original has changed.

So the new case writes a font whose `Size` is 9.75 under `MainFont`, sets the original's `Size` to 20, and reads `MainFont` back from the same bag. A bag that kept the reference would return 20 and the very same pointer. The documented bag returns a different object whose `Size` is still 9.75. I check both the pointer and the size, because the size is what a user would see and the pointer states the rule directly.

The same case is a natural place for `Contains`. Before the write, `Contains("MainFont")` must be false, and afterwards `Contains("mainfont")` must be true, since the header says names are compared without regard to case. I also pass a problems list to `FromText` with the bag's own text and expect it to stay empty. The neighbouring check `EXPECT_GE(problems.size(), 6u)` sets only a lower bound for bad input, so on its own it would accept a reader that also complains about good lines.

The font object gets its own test, placed just before the text-fitting one, whose first line already calls `StdFont::New()->ToQFont()`. `ToQFont` keeps its result until a field changes, and a kept value is easy to get wrong because the fields are public and no setter runs when one is written. The test asks a clone for its Qt font once, sets `Italic` to true, and asks again. The first answer must not be italic and the second must be. Without that first call, a stale result would go unnoticed.

The clone also has to be independent of its source. Right after `Clone` the two objects must be the same by `SameAs` but have different addresses, and the copy must carry over the bold weight set on the source. After the change to the clone, `SameAs` must be false and the source must still draw upright. I use `SetBold` for the starting state because it moves the font away from its default weight, so a `Clone` that simply returned a default font would fail.

One edge case in the header deserves a check: a size that is not a positive number draws at the default size. I try 0.0 and -3.0 and compare the resulting `QFont` with the one a new default font gives. Comparing whole `QFont` objects is better than comparing a point size, because it does not assume whether the kit sets points or pixels. I leave family names alone, since the fallback depends on which fonts the machine has installed.

For one-line text, the present checks end with `OneLine("a\r\n\r\nb")` giving `"a  b"`, which covers only line breaks. The header also says a tab becomes one blank. Today nothing in those menu-caption lines would object if `OneLine("a\tb")` came back with its tab intact; the new line requires `"a b"`. I do not add a tab case for `MenuCaption`, because its header speaks only of ampersands and line breaks.

The pop-up menu needs a script, because a real pop-up waits for a person. `ScopedScriptedPopups` supplies the choices and records each menu, so the test queues `mnuStop` and then an empty name. The first `Popup` must return the `mnuStop` action with its `triggered` signal already run once. The second must return null and leave that count at one. I always queue a choice for each pop-up, as the header does not say what a script with an empty queue does.

The record should hold the menu's code name and every caption in order, with an empty text for the separator. I set the first entry's caption to `"Side\nA"`, so the record must read `"Side A"`, an empty text and `"Stop"`. For the ampersand I look at the action's own text after `SetCaption` with `"R&B"`, which must be `"R&&B"`. I check it there and not through `Caption`, because the header does not say whether `Caption` returns the doubled form. The test connects to `QAction` directly, so it includes that header itself.

The handler-error test currently ends by confirming that the custom report received error 61 and that the box count is still two. It puts back the report it was handed, but it never installs an empty one, which the header describes as the way to restore the default. I install the custom report again, replace it with an empty one, and raise error 70 under the context `closing`. The number of boxes must go from two to three while `seen` stays at one entry. An implementation that ignored the empty report would leave two boxes and two entries.

For the third box I compare the text with `HandlerErrorMessage`, filled with the context, the number and the standard message for 70. That ties the public message function to what is actually shown, without repeating the long sentence. Afterwards I put `previous` back, so later tests start from the same report as before. Finally, the opening comment has to name the font object and pop-up menus, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The form-kit pieces the tile is built on: the property bag, text fitting, menu captions,
-// the nearness test and the handler-error report.
+// The form-kit pieces the tile is built on: the property bag, the font object, text fitting,
+// menu captions, pop-up menus, the nearness test and the handler-error report.
 #include "platform/base/Error.h"
 #include "platform/base/MessageBox.h"
 #include "platform/ui/HandlerErrors.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
@@ -81,6 +82,27 @@
     EXPECT_EQ(PropertyBag::FromText(back.ToText()).ToText(), bag.ToText());
 }
 
+TEST(PropertyBag, KeepsItsOwnCopyOfAFont) {
+    const Variant standard = Variant(Ref<Object>(StdFont::New()));
+    Ref<StdFont> font = StdFont::New();
+    font->Size = 9.75;
+    PropertyBag bag;
+    EXPECT_FALSE(bag.Contains("MainFont"));
+    bag.WriteProperty("MainFont", Variant(Ref<Object>(font)), standard);
+    EXPECT_TRUE(bag.Contains("mainfont")) << "any case";
+    // A host that changes its font after the save does not change what was saved.
+    font->Size = 20;
+    const Variant f = bag.ReadProperty("MainFont", standard);
+    auto* read = dynamic_cast<StdFont*>(f.ToObject().get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, font.get());
+    EXPECT_EQ(read->Size, 9.75);
+    // The bag's own text reads back without a complaint.
+    std::vector<std::string> problems;
+    EXPECT_TRUE(PropertyBag::FromText(bag.ToText(), &problems).Contains("MainFont"));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST(PropertyBag, WrongTypesRaiseTypeMismatch) {
     const PropertyBag bag = PropertyBag::FromText("Flag = \"yes please\"\n"
                                                   "Number = True\n"
@@ -121,6 +143,27 @@
     // The bad lines are each reported in problems rather than stopping the read, which is why at
     // least six are expected.
     EXPECT_GE(problems.size(), 6u);
+}
+
+TEST(StdFont, ClonesAreSeparateAndTheDrawnFontFollowsTheFields) {
+    Ref<StdFont> font = StdFont::New();
+    font->SetBold(true);
+    Ref<StdFont> copy = font->Clone();
+    EXPECT_NE(copy.get(), font.get());
+    EXPECT_TRUE(copy->Bold());
+    EXPECT_TRUE(copy->SameAs(*font));
+    // The Qt font is kept between calls, so it is asked for before and after the change.
+    EXPECT_FALSE(copy->ToQFont().italic());
+    copy->Italic = true;
+    EXPECT_TRUE(copy->ToQFont().italic());
+    EXPECT_FALSE(copy->SameAs(*font));
+    EXPECT_FALSE(font->ToQFont().italic());
+    // A size that is not positive draws at the default size.
+    Ref<StdFont> sized = StdFont::New();
+    for (double size : {0.0, -3.0}) {
+        sized->Size = size;
+        EXPECT_TRUE(sized->ToQFont() == StdFont::New()->ToQFont()) << size;
+    }
 }
 
 TEST(FitTextToWidth, LongestPrefixByCharacters) {
@@ -162,6 +205,38 @@
     EXPECT_EQ(MenuCaption("R&B\r\nSoul\rJazz\nFunk"), "R&&B Soul Jazz Funk");
     // A CRLF pair counts as one break, so two breaks give two spaces.
     EXPECT_EQ(OneLine("a\r\n\r\nb"), "a  b");
+    // A tab becomes a blank as well.
+    EXPECT_EQ(OneLine("a\tb"), "a b");
+}
+
+TEST(PopupMenu, RecordsItsCaptionsAndReturnsTheChosenEntry) {
+    QWidget owner;
+    PopupMenu menu(&owner, "mnuCart");
+    menu.AddEntry("mnuPlay", "Play");
+    menu.AddSeparatorEntry("mnuBar");
+    QAction* stop = menu.AddEntry("mnuStop", "Stop");
+    // A separator is found by its name like any other entry.
+    ASSERT_NE(menu.Entry("mnuBar"), nullptr);
+    EXPECT_TRUE(menu.Entry("mnuBar")->isSeparator());
+    ASSERT_EQ(menu.Entry("mnuStop"), stop);
+    menu.SetCaption("mnuPlay", "Side\nA");
+
+    int runs = 0;
+    QObject::connect(stop, &QAction::triggered, [&runs] { ++runs; });
+    ScopedScriptedPopups popups;
+    popups.Choose("mnuStop");
+    popups.Choose("");
+    EXPECT_EQ(menu.Popup(&owner, QPoint(0, 0)), stop);
+    EXPECT_EQ(runs, 1) << "the signal has run when Popup returns";
+    // The empty name chooses nothing.
+    EXPECT_EQ(menu.Popup(&owner, QPoint(0, 0)), nullptr);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(popups.Shown().size(), 2u);
+    EXPECT_EQ(popups.Shown()[0].menu, "mnuCart");
+    EXPECT_EQ(popups.Shown()[0].captions, (std::vector<std::string>{"Side A", "", "Stop"}));
+
+    menu.SetCaption("mnuStop", "R&B");
+    EXPECT_EQ(stop->text(), "R&&B");
 }
 
 TEST(IsNear, WithinTheToleranceAsAStraightLine) {
@@ -212,6 +287,17 @@
     EXPECT_EQ(seen[0].context, "saving");
     // The box count is still two, so the error went only to the custom report.
     EXPECT_EQ(boxes->Shown().size(), 2u);
+
+    // An empty report restores the default: the next error shows a box again and the custom report
+    // no longer hears of it.
+    SetHandlerErrorReport([&](const HandlerError& e) { seen.push_back(e); });
+    SetHandlerErrorReport({});
+    Guarded("closing", [] { platform::Raise(70); });
+    SetHandlerErrorReport(previous);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(boxes->Shown().size(), 3u);
+    const HandlerError closing{"closing", 70, std::string(platform::StandardMessage(70))};
+    EXPECT_EQ(boxes->Shown()[2].text, HandlerErrorMessage(closing));
 }
 
 } // namespace
